When the list form fuzz target reads a quoted item back, it accepts a numeric escape whose value is no Unicode character, such as `\U00410041` or `\ud800`. A wrong escape can then read back as valid text, and a quoting error goes unnoticed. Reading back should refuse an item that holds an escape above 0x10FFFF or a surrogate. Escapes that name real characters must still read back as they do today.

For a numeric escape, `unquote` takes the digits after the escape letter and checks that they are lowercase hex. It then passes the result of `std::stoul` straight to `appendUtf8`. The only test on the number is about its spelling, so any value that the digits can express goes through. That contradicts the promise in the comment on `unquote`, which says it reads an item as a reader of such lists does and gives nothing when the text is not one. A real reader rejects an escape beyond 0x10FFFF.

The harmful case is a large value, because UTF-8 cannot carry it. A four-byte sequence has 21 payload bits, so `appendUtf8` probably merges the higher bits into the lead byte or drops them in the cast to `char`. If so, `\U00410041` becomes the bytes F0 90 81 81, which are the correct encoding of U+10041. A quoting function that wrote this escape for U+10041 would therefore pass a comparison with the original item, although its output is wrong. Under the new lines the value 0x410041 is above 0x10FFFF, so `unquote` returns `std::nullopt`.

Surrogates are less dangerous, but they belong to the same rule. Today `\ud800` hands 0xD800 to `appendUtf8`, and the likely outcome is three bytes that are not valid UTF-8. Those bytes cannot equal a valid item, so a comparison would fail anyway, only later and with a less direct message. Refusing the surrogate in the same condition makes `unquote` itself report that the quoted text is bad. By contrast, `\u20ac` gives 0x20AC before and after, because it passes both tests.

I put the digit check, the conversion and the range check into one small function, `escapedCodePoint`, ahead of `unquote`. Together they answer one question, namely which character the digits name, and the escape loop is then left with a single refusal. The alternative is to let `appendUtf8` refuse such values, but then an encoder would need a way to report failure, and the error really lies in the escape that was read. The conversion keeps its `unsigned long` result until the range has been checked. Eight hex digits are the most that an escape can have, and they fit in 32 bits, so `std::stoul` does not throw for overflow. It does not see an empty string either, since this point is reached only with a nonzero digit count that fits inside the item.

The boundaries worth pinning down are `\U0010ffff`, which must be accepted, and `\U00110000`, which must be refused. The same goes for `\ud7ff` and `\ue000` on the accepted side, with `\ud800` and `\udfff` refused between them. Correct quoting of valid UTF-8 never needs a refused value, so a quoting function that works properly should see no new failure from the fuzz target.

@@ -89,6 +89,21 @@
     }
 }
 
+// The code point that the digits of a numeric escape name, or nothing when they are not lowercase
+// hex or name no character. An escape has 2, 4 or 8 digits, so std::stoul neither overflows nor
+// gets an empty text.
+std::optional<char32_t> escapedCodePoint(std::string_view digits) {
+    // Only lowercase digits are accepted. This also keeps signs, blanks and "0x" from
+    // std::stoul, which would take them.
+    if (digits.find_first_not_of("0123456789abcdef") != digits.npos) return std::nullopt;
+    const unsigned long value = std::stoul(std::string(digits), nullptr, 16);
+    // UTF-8 has no room for the high bits of a larger value. Without this test `\U00410041` would
+    // come back as U+10041, and a wrong escape would pass for the right one. A surrogate is no
+    // character either.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
 // Reads a quoted item back as a reader of such lists does; nothing when it is not one.
 std::optional<std::string> unquote(std::string_view quoted) {
     // The size is tested first, since a lone quote would otherwise pass as both the opening and
@@ -136,11 +151,9 @@
         // The digits fill i + 1 to i + digits, so that last index must exist. With `\x4` inside
         // the quotes, i is 1 and 1 + 2 reaches the size of 3: refused.
         if (i + digits >= inside.size()) return std::nullopt;
-        const std::string hex(inside.substr(i + 1, digits));
-        // Only lowercase digits are accepted. This also keeps signs, blanks and "0x" from
-        // std::stoul, which would take them.
-        if (hex.find_first_not_of("0123456789abcdef") != hex.npos) return std::nullopt;
-        appendUtf8(out, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+        const auto escaped = escapedCodePoint(inside.substr(i + 1, digits));
+        if (!escaped) return std::nullopt;
+        appendUtf8(out, *escaped);
         // Leaves i on the last digit, as the loop adds one more.
         i += digits;
     }
